The keyboard focus tests leave parts of the focus ring's placement unchecked. A ring that covers a button's fill or padding passes as long as its label parts stay clear. The ring is followed only while a page scrolls, not when the sidebar slides and moves the workbench. That a scrolling page is ringed inside its own edge, and that a text field reached by keyboard gets no ring, is not pinned either. Please cover these cases in both themes, and keep the existing checks, so that a misplaced ring fails a test.

The label check in `expectRingAroundLabel` is narrower than what a button's ring has to satisfy. It asks for a changed pixel beyond each side of `edge`, and then that no changed pixel falls on a visible child widget of the button. The fill, the stroke and the padding belong to the button itself and are not children, so nothing examines them.

Take a button at (100, 50) of size 40 by 20, with its label starting at x = 108. Suppose the ring is drawn too thick on the left and covers x = 96 to 102. The left check passes because 96 is less than 100, and the label check passes because 102 is less than 108. With a check against `edge`, the pixel at x = 100 is found inside the button and the test fails, which is what I want.

The header of `FocusRingController` describes the `around` placement as just outside the control's edge, with `ringGap` of clear space. I could therefore demand that the gap is free of changed pixels as well. I stop at the button's own rectangle, because a ring that a strip cuts close to the button may be drawn differently there, and I would have to check that first. No pixel on the button is the part that matters to a user, and it follows directly from the documented placement. The label check stays, since its message names the covered part.

The scrolling test computes the expected ring in a local lambda, and `regionAround` does nearly the same arithmetic with one pixel more. The sidebar case needs that rectangle for another control, so a third copy would be the obvious but poor choice. I put the uncut rectangle in `ringAround` and let both users build on it. For the example button it gives (96, 46) with size 48 by 28. `regionAround` then widens that by one pixel to (95, 45) with size 50 by 30, which is exactly what a reach of `ringReach + 1` gives today, and it still intersects with the window's rectangle.

For the sliding column I choose the document workbench tab rather than a button in the plan document. A button in the document may be aligned to the right, in which case collapsing the sidebar might leave it where it is, and the test would prove nothing. The tab strip should move left with the workbench when the sidebar gives up its width. The tab probably has no scrolling list around it either, so its ring should equal `ringAround(tab)` uncut.

The slide is animated, so the test cannot compare positions straight after `setSidebarCollapsed(true)`. The fixture's `settle()` waits for the drawer column and the theme fade, not for the sidebar. I therefore wait until the tab has moved left of its start and the ring matches its present rectangle, both in one condition. This may already be satisfied during the slide, which is fine, because the ring has to follow there too. A ring left at the old place never satisfies it.

For the way back I compare with the position reached after collapsing, not with the exact starting x. If panes share the width in proportion, rounding could leave the tab a pixel off its start, and that is not the subject of this test. Moving right again with a matching ring is sufficient.

A page needs the opposite expectation from a button. `FocusRingPlacement::inside` puts the ring just inside the edge, so the whole of `shownRing()` has to lie in the page's rectangle. I check that geometry and also the pictures: something changes, and every changed pixel lies within the page. The picture region extends past the page by `ringReach + 1` where the window allows it, so a ring that spills over the edge is caught. I do not fix the distance from each edge, since a scroll bar may legitimately affect the right side.

Text fields draw their own focus, so they get no ring even when the keyboard brings it. The scrolling test ends with a mouse click on a field, but that cannot distinguish a field without a ring from a mouse click that hides it. Focusing `threadSearchField` with `Qt::TabFocusReason`, right after the page was ringed, isolates the field's own rule. The condition waits for both the focus and a null ring, so a ring left behind on the page fails as well.

Both new cases first send a Tab to the window, as the scrolling test does, because the ring only shows when the keyboard is in use and `setFocus` alone may not establish that. They are parameterised tests of `KeyboardFocusTest`, so the existing instantiation runs each of them in the light and the dark theme. The comments on the fixture and on `expectRingAroundLabel` speak only of the label, so they have to say what is now checked.

@@ -23,12 +23,17 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
-// The part of its window where a control shows its focus: the control and the ring's reach.
+// The ring of a control that is ringed around, in its window's coordinates, before anything cuts it.
+QRect ringAround(const QWidget *control)
+{
+    constexpr int reach = FocusRingController::ringReach;
+    return QRect(control->mapTo(control->window(), QPoint()), control->size()).adjusted(-reach, -reach, reach, reach);
+}
+
+// The part of its window where a control shows its focus: the control, the ring's reach and a pixel more.
 QRect regionAround(const QWidget *control)
 {
-    const QWidget *top = control->window();
-    constexpr int reach = FocusRingController::ringReach + 1;
-    return QRect(control->mapTo(top, QPoint()), control->size()).adjusted(-reach, -reach, reach, reach) & top->rect();
+    return ringAround(control).adjusted(-1, -1, 1, 1) & control->window()->rect();
 }
 QImage picture(QWidget *top, const QRect &region)
 {
@@ -79,7 +84,7 @@
 }
 
 // The keyboard's focus in the window, in both themes: every Tab stop shows that it has the focus,
-// and the ring of a button lies around its label, never over it.
+// and the ring of a button lies around the button, never over it; a page's lies inside the page.
 class KeyboardFocusTest : public WorkspaceWindowTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -140,7 +145,7 @@
     }
 
     // Focuses the button from the keyboard and checks its ring: drawn on each of its sides, and
-    // no pixel of it over any part of the label (texts, symbols).
+    // no pixel of it over the button, neither its fill and padding nor its label (texts, symbols).
     void expectRingAroundLabel(ClickableButton *button, const QString &where)
     {
         ASSERT_NE(button, nullptr) << where.toStdString();
@@ -169,6 +174,9 @@
         EXPECT_TRUE(std::ranges::any_of(ring, [&](QPoint p) { return p.x() > edge.right(); })) << what << " right";
         EXPECT_TRUE(std::ranges::any_of(ring, [&](QPoint p) { return p.y() < edge.top(); })) << what << " top";
         EXPECT_TRUE(std::ranges::any_of(ring, [&](QPoint p) { return p.y() > edge.bottom(); })) << what << " bottom";
+        const auto onButton = std::ranges::find_if(ring, [&](QPoint p) { return edge.contains(p); });
+        EXPECT_EQ(onButton, ring.end()) << what << ": the ring covers the button at " << onButton->x() << ','
+                                        << onButton->y();
         for (const QWidget *part : button->findChildren<QWidget *>()) {
             if (!part->isVisible())
                 continue;
@@ -333,10 +341,7 @@
     auto *button = find<ClickableButton>(u"openMediaPlanTableButton"_s);
     button->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rings->ringedControl() == button; }, 2000));
-    const auto around = [&] {
-        constexpr int reach = FocusRingController::ringReach;
-        return QRect(button->mapTo(window.get(), QPoint()), button->size()).adjusted(-reach, -reach, reach, reach);
-    };
+    const auto around = [&] { return ringAround(button); };
     EXPECT_EQ(rings->shownRing(), around() & window->rect());
 
     // Scrolled a little, the ring moves with the button.
@@ -372,6 +377,51 @@
     // The mouse takes the ring away with the focus.
     clickOn(find<QWidget>(u"campaignNameField"_s));
     EXPECT_TRUE(rings->shownRing().isNull());
+}
+
+// The ring moves with its button when a column slides: a workbench tab goes left as the sidebar
+// closes and right again as it opens.
+TEST_P(KeyboardFocusTest, TheRingFollowsItsButtonAsTheSidebarSlides)
+{
+    QTest::keyClick(window.get(), Qt::Key_Tab); // the keyboard is in use
+    FocusRingController *rings = window->focusRing();
+    auto *tab = find<ClickableButton>(WorkbenchHeaderBar::tabButtonName(IDEWorkbenchView::document));
+    ASSERT_NE(tab, nullptr);
+    tab->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rings->ringedControl() == tab; }, 2000));
+    const auto left = [&] { return tab->mapTo(window.get(), QPoint()).x(); };
+    const auto ringed = [&] { return rings->shownRing() == ringAround(tab); };
+
+    const int opened = left();
+    model().setSidebarCollapsed(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left() < opened && ringed(); }, 3000));
+    const int collapsed = left();
+    model().setSidebarCollapsed(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left() > collapsed && ringed(); }, 3000));
+}
+
+// A page that scrolls is ringed inside its edge, so nothing beside it is drawn over; a text field
+// shows its focus itself and gets no ring, also from the keyboard.
+TEST_P(KeyboardFocusTest, APageIsRingedInsideItsEdgeAndAFieldNotAtAll)
+{
+    QTest::keyClick(window.get(), Qt::Key_Tab); // the keyboard is in use
+    FocusRingController *rings = window->focusRing();
+    auto *page = find<QScrollArea>(u"planDocumentScrollArea"_s);
+    ASSERT_NE(page, nullptr);
+    page->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rings->ringedControl() == page; }, 2000));
+    const QRect edge(page->mapTo(window.get(), QPoint()), page->size());
+    EXPECT_FALSE(rings->shownRing().isNull());
+    EXPECT_TRUE(edge.contains(rings->shownRing()));
+    const auto [focused, unfocused] = withAndWithoutFocus(page);
+    const QList<QPoint> ring = changedPixels(unfocused, focused, regionAround(page));
+    EXPECT_FALSE(ring.isEmpty());
+    EXPECT_TRUE(std::ranges::all_of(ring, [&](QPoint p) { return edge.contains(p); }));
+
+    auto *field = find(u"threadSearchField"_s);
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasFocus() && rings->shownRing().isNull(); }, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeyboardFocusTest, testing::Values(false, true),
